The ThreadSanitizer stress test always runs for four seconds and always draws the same random numbers on its three threads. Running it longer, or with other sequences, means editing the source. Let whoever starts it set the length in whole seconds through the environment variable STRESS_TEST_SECONDS (4 to 3600) and the random numbers through STRESS_TEST_SEED (0 to 999999999). With neither set, the length and the seeds stay as today. A value that is not accepted should fail the test at once, and a failed check should show the length and seed of its run.

The stress test looks for problems that depend on how three threads interleave, so its value grows with the time it runs and with the variety of what the threads do. At present both are fixed. The main thread's loop ends at `juce::Time::getMillisecondCounter() + 4000`, and the three `juce::Random` objects are constructed with the literals 1, 2 and 3. Every run therefore draws from the same three sequences for about four seconds, and only the scheduling differs.

Four seconds is a sensible length for a routine run, so I don't want to raise it for everyone. What is missing is a way to ask for more when somebody has touched the hand-off between threads and wants a few minutes of stress, or a different sequence of parameter changes. The test support already takes its output folder from an environment variable, so the environment is a familiar channel here, and it works however the test binary is started. A command line flag would need a change to the program's main function, which probably belongs to the test framework.

I considered drawing a fresh seed from the clock on each run. That would add variety without any option, but a routine run could then fail on one day and pass on the next with no change to the code. I prefer fixed defaults and an explicit seed. One seed is enough for the three threads: the audio thread takes the seed itself, the host thread takes `seed + 1` and the main thread takes `seed + 2`. With the default of 1 this gives 1, 2 and 3, exactly the present values.

A seed repeats the random sequences, not the scheduling. How far each thread gets in its sequence still depends on the machine, so the same seed doesn't promise the same interleaving. It is still worth showing when a check fails, because it is the part of the run that can be chosen again. A `SCOPED_TRACE` at the top of the test body attaches both values to any check that fails on the main thread. A race that ThreadSanitizer reports by itself doesn't pass through that trace, but the seed is then either the default or the one the person has just set.

The length needs a lower bound. The test requires more than 100 rendered blocks, and a very short run on a slow machine under ThreadSanitizer could miss that for no fault of the processor. I therefore keep four seconds as both the default and the minimum, so the option can only lengthen the run. The upper bound of 3600 seconds is a matter of judgement: an hour is plenty, and it catches a number typed in milliseconds by mistake, such as 60000. A test runner with its own time limit may need that limit raised for long runs.

A value that is not accepted must not be ignored. If STRESS_TEST_SECONDS were set to "5m" and the test quietly used four seconds, the person would believe that a five-minute run had passed. `numberFromEnvironment` therefore reports a failure that names the variable, the accepted range and the text it found. The test body then returns on `HasFailure()` before it creates a processor or starts a thread. A variable that is unset or empty counts as no request and gives the default.

The parsing has one trap: a long string of digits could overflow during conversion and come out as something that looks valid. I accept digits only, and at most nine of them, which always fit an `int`. This also rules out signs, blanks and decimal points. The highest seed, 999999999, has nine digits, and adding 2 to it for the main thread still stays far inside `int`.

A longer run also puts weight on the way the loop measures time. `getMillisecondCounter()` returns a 32-bit count, and the present code compares it with a precomputed end. If the counter stands at 4294966296, adding 4000 wraps the end to 3000, the comparison is false at once and the loop body never runs. With four seconds the window for this is tiny, but it grows with the requested length. Comparing the elapsed time, `getMillisecondCounter() - start < duration`, relies on unsigned subtraction. In the same situation it starts at 0 against 4000 and runs for the full length.

The block counter deserves the same look. It is a `std::atomic<int>`, which would turn negative after 2147483647 blocks and then fail the check for more than 100. In an hour that takes roughly 600000 blocks per second, which the audio thread probably doesn't reach with the sanitizer on. Still, a wider counter costs nothing, so I make it a `juce::int64`, and the comparison with 100 means the same as before.

Two examples show the effect. With neither variable set, the present code seeds 1, 2 and 3 and runs for 4000 ms; the new code computes a duration of 4 × 1000 ms and the same three seeds. With STRESS_TEST_SECONDS=60 and STRESS_TEST_SEED=70, the present code ignores both and behaves exactly as before. The new code runs for 60000 ms with the seeds 70, 71 and 72, and a failed check carries both settings in its trace.

I don't plan a separate test for the parsing, since the helper serves this one test and a wrong value makes itself known. Both existing requirements, finite samples and more than 100 blocks, stay in force for any accepted length and seed. The comment at the top of the file should describe the two variables, because that is where somebody looks for how to run the test longer.

@@ -4,6 +4,12 @@
  * restores a saved state, resets the smoothers, sets a parameter, or reads the phase meter or the
  * output peak. The test requires every rendered sample to be finite and more than 100 blocks to
  * have been rendered, so the audio thread kept running throughout.
+ *
+ * Four seconds is the default and the shortest run. Two environment variables change the run:
+ *   STRESS_TEST_SECONDS  its length in whole seconds, 4 to 3600;
+ *   STRESS_TEST_SEED     the seed of the random numbers, 0 to 999999999 (1 by default).
+ * The seed repeats what each thread draws, not how the threads interleave. Any other value fails
+ * the test before a thread starts.
  */
 #include "support/TestSupport.h"
 
@@ -14,11 +20,41 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+/** The whole number that the environment variable holds, or fallback when it is unset or empty.
+    Any other text, or a number outside lowest to highest, fails the test. */
+int numberFromEnvironment (const char* variable, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        if (const auto number = text.getIntValue(); number >= lowest && number <= highest)
+            return number;
+
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+} // namespace
+
 // Built with ThreadSanitizer: the audio thread renders without pause while a host thread
 // automates parameters and the message thread restores states, jumps the smoothers, changes
 // parameters as the editor does and reads the meters.
 TEST (ThreadStress, renderingStaysFiniteWhileEveryOtherThreadTouchesTheProcessor)
 {
+    const int seconds = numberFromEnvironment ("STRESS_TEST_SECONDS", 4, 4, 3600);
+    // The audio thread draws from this seed, the host thread and the main thread from the next two.
+    const int seed = numberFromEnvironment ("STRESS_TEST_SEED", 1, 0, 999999999);
+    if (HasFailure())
+        return;
+
+    // Shown with every check that fails below, so that the run can be asked for again.
+    SCOPED_TRACE (testing::Message() << "STRESS_TEST_SECONDS=" << seconds << " STRESS_TEST_SEED=" << seed);
+
     ScopedDataHome home;
     QexTidewellAudioProcessor processor;
     constexpr int blockSize = 128;
@@ -32,14 +68,15 @@
     const auto& params = processor.getParameters();
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
-    std::atomic<int> blocksRendered { 0 };
+    // Wide enough for the longest run at any speed.
+    std::atomic<juce::int64> blocksRendered { 0 };
 
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            juce::Random random (1);
+            juce::Random random (seed);
 
             while (! stop.load())
             {
@@ -66,7 +103,7 @@
     std::thread host (
         [&]
         {
-            juce::Random random (2);
+            juce::Random random (seed + 1);
             while (! stop.load())
             {
                 params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
@@ -74,11 +111,15 @@
             }
         });
 
-    juce::Random random (3);
+    juce::Random random (seed + 2);
     std::vector<std::pair<double, double>> pairs;
-    const auto end = juce::Time::getMillisecondCounter() + 4000;
 
-    while (juce::Time::getMillisecondCounter() < end)
+    // Compares the time elapsed rather than an end time: the unsigned difference stays right when
+    // the 32-bit counter wraps around during the run.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) seconds * 1000;
+
+    while (juce::Time::getMillisecondCounter() - start < duration)
     {
         switch (random.nextInt (5))
         {
